The harbour dusk picture shows a harbour town with no boats: below the quay there is just open water and the reflections in it. Please add a few small fishing boats moored off the quay, dark against the water, each with a lit lamp at its masthead. Each boat and its lamp should also be mirrored in the water beneath it, slightly broken by ripples. Some boats must be visible in a tall phone-shaped frame as well as in a wide one. The town, sky, quay and finishing should otherwise stay as they are.

The scene is a HarbourDusk, which derives from Waterfront and does nothing but fill in settings in its constructor. Each pixel comes from s.shade(u, v, p) in the render lambda, and that resolves to Waterfront::shade, which returns above() when v < waterV and water() otherwise. With the water line at 0.70, every pixel from there down is plain water with whatever reflection water() works out. No setting in the constructor can put an object on that surface, so the boats need drawing code of their own.

The obvious shortcut is to push the boats into rows as extra buildings, since a SkylineRow is already a silhouette with a base line. That fits badly. Waterfront::shade picks above() or water() by comparing v with waterV, so a row standing lower than 0.70 would be cut off at the water line. Its reflection would also be folded about the quay instead of about the boat's own waterline. Teaching Waterfront itself about boats is wrong too, because it is the shared base for any skyline across water and only this picture is a harbour.

So I give HarbourDusk its own shade that hides the base version, calls Waterfront::shade first and then paints the boats over the colour it gets back. The lambda already calls shade on a HarbourDusk object, so it picks up the new function with no change to the call. Waterfront::shade is not virtual, but nothing here goes through a base pointer, so hiding is enough. I note it in the comment beside the function, because a later reader might otherwise assume an override.

A Boat holds its middle midU, its waterline floatV, half its length, which way the bow points and the mast height. Its shape is the maximum of three parts: a hull whose deck rises toward both ends and further toward the bow, a wheelhouse behind the middle, and a thin mast. Taking the maximum rather than the sum keeps the coverage at 1 where parts overlap. The hull also leans outward with height, from 0.86 of half at the water to the full half at deck level, which keeps it from looking like a box.

Edges need the same box filtering as the rest of the kit. coverBelow handles a single edge, but a mast is narrower than some pixels and needs both of its sides considered at once. spanCover therefore measures how much of the pixel lies inside an interval. The mast is 0.0014 wide, so in a frame 500 pixels high, where pix is 0.002, a pixel centred on it gets coverage 0.7 instead of flickering between 0 and 1. At 1000 pixels high the same pixel is fully covered.

Take the nearest boat, at midU 0.2 and floatV 0.735 with half 0.036, in a frame 1000 pixels high. At u = 0.21, v = 0.730 the present code sees v above 0.70 and returns the water colour. With the boats, the point is 0.005 above the boat's waterline and the deck there is about 0.0083 high, so coverage is 1 and the result is boatBody. The lamp sits at v = 0.655, far enough away to contribute nothing at that point.

For the mirror, take the same u at v = 0.740, which today is again just water. The depth below floatV is 0.005, so the point reflects to v = 0.730, and the sideways push from the ripples is at most 0.12 times that depth, or 0.0006. That still lands on the hull, so the colour becomes 40 percent water and 60 percent boatBody. Because the push grows with depth, the reflection stays attached to the hull and breaks up toward the reflected masthead. The lamp is reflected through the same displaced point and the same 0.6 factor, so it stays on top of its reflected mast.

The lamp reuses lampColour, so the riding lights match the quay and follow any later retuning of it. It is added after the dark body is mixed in, otherwise the masthead would darken its own light. At the exact masthead the glow is 1 and the full (2.4, 1.5, 0.7) is added. The radius scales with half, so a distant boat carries a smaller light.

Placement has to work for both framings, since photographs are requested in portrait and landscape views of the same place. The frame spans half its width over its height on each side of zero, so a 9:16 portrait covers u to about 0.28 either way, while a 16:9 landscape reaches about 0.89. I put three boats at -0.13, 0.045 and 0.2, which stay whole in the portrait, and two more at -0.52 and 0.47 for the wide view. The list runs from far to near, so a closer boat would cover a farther one if someone moves them together.

The extra cost stays small because a boat is skipped when u is more than 1.5 times half from its middle. The hull never reaches past half, and the largest ripple push, 0.12 times the mast height, is below the remaining 0.5 times half for each boat in the list. The glow has faded to zero at that distance too, so the skip leaves no visible seam. Everything remains a pure function of position with a fixed noise seed, so shade can still run on several rows at once and repeated runs still agree.

A test should render the picture twice and compare the bytes, then check that a portrait frame is darker on the near hull than on open water beside it at the same height. If a generated copy of this picture or a checksum of it is stored anywhere, it needs regenerating, which still has to be checked. The comment above HarbourDusk also has to mention the boats, because they float just below the 0.70 line and must move with it.

@@ -1,6 +1,10 @@
 // An old harbour town as the sun goes down: gabled houses and a church spire
-// against an orange sky, lamps along the quay and the town's lights doubled
-// in the water.
+// against an orange sky, lamps along the quay, fishing boats at their moorings
+// and the town's lights doubled in the water.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "resources/generators/photos/Pictures.h"
 #include "resources/generators/photos/Waterfront.h"
 
@@ -8,9 +12,42 @@
 
 namespace {
 
-// Uses the same Waterfront steps as a city skyline, but moves the water line to 0.70, just under
-// the horizon at 0.695. The front row's base line repeats that 0.70, so the two need to move
-// together.
+// Share of a pixel of size pix centred at x that lies inside [a, b]; right for spans thinner than
+// a pixel too.
+float spanCover(float x, float a, float b, float pix) {
+    return clamp01((std::min(x + 0.5f * pix, b) - std::max(x - 0.5f * pix, a)) / pix);
+}
+
+// A moored fishing boat seen from the side: hull, wheelhouse aft and a mast with a riding light.
+struct Boat {
+    float midU = 0;         // middle of the hull, where the mast stands
+    float floatV = 0.72f;   // where the hull meets the water
+    float half = 0.02f;     // half the hull's length
+    float bow = 1.0f;       // 1 when the bow points right, -1 when it points left
+    float mastH = 0.05f;    // masthead above the water
+
+    float coverage(float u, float v, float pix) const {
+        const float x = (u - midU) * bow;
+        const float h = floatV - v;
+        // The deck rises toward both ends, and further toward the bow.
+        const float t = std::clamp(x / half, -1.0f, 1.0f);
+        const float deck = half * (0.22f + 0.14f * t * t + 0.08f * std::max(t, 0.0f));
+        const float reach = half * (0.86f + 0.14f * clamp01(h / deck));
+        const float hull = spanCover(x, -reach, reach, pix) * spanCover(h, 0.0f, deck, pix);
+        const float cabin = spanCover(x, -0.65f * half, -0.2f * half, pix) * spanCover(h, 0.0f, 0.6f * half, pix);
+        const float mast = spanCover(x, -0.0007f, 0.0007f, pix) * spanCover(h, 0.0f, mastH, pix);
+        return std::max({hull, cabin, mast});
+    }
+    // The riding light: 1 at the masthead, falling off within a few hundredths of the length.
+    float glow(float u, float v) const {
+        const float du = u - midU, dv = v - (floatV - mastH), r = 0.08f * half;
+        return std::exp(-(du * du + dv * dv) / (r * r));
+    }
+};
+
+// Uses the same Waterfront steps as a city skyline and paints moored boats over the result. The
+// water line moves to 0.70, just under the horizon at 0.695. The front row's base line repeats
+// that 0.70 and the boats float a little below it, so all of them need to move together.
 struct HarbourDusk : Waterfront {
     HarbourDusk() {
         waterV = 0.70f;
@@ -39,6 +76,14 @@
         lampSpacing = 0.028f;
         lampShare = 0.85f;
         lampColour = Vec3(2.4f, 1.5f, 0.7f);
+
+        // Far to near, larger as they come closer. The three in the middle fit a portrait frame
+        // and leave the water under the sun, at u = 0.12, open.
+        boats = {{-0.52f, 0.714f, 0.020f, 1.0f, 0.046f},
+                 {0.045f, 0.716f, 0.021f, -1.0f, 0.048f},
+                 {0.47f, 0.718f, 0.023f, 1.0f, 0.052f},
+                 {-0.13f, 0.724f, 0.028f, 1.0f, 0.062f},
+                 {0.20f, 0.735f, 0.036f, -1.0f, 0.080f}};
 
         // A hill behind the town, drawn as one wide low "building" per bump.
         RowStyle hill;
@@ -88,6 +133,29 @@
 
         rows = {r0, r1, r2};
     }
+
+    std::vector<Boat> boats;
+    Vec3 boatBody = srgb(10, 8, 10);
+    float boatMirror = 0.6f;   // strength of the boats' reflections
+
+    // Hides Waterfront::shade, which knows nothing of the boats.
+    Vec3 shade(float u, float v, float pix) const {
+        Vec3 c = Waterfront::shade(u, v, pix);
+        for (const Boat& b : boats) {
+            if (std::fabs(u - b.midU) > 1.5f * b.half) continue;
+            const float depth = v - b.floatV;
+            if (depth > 0.0f) {
+                // Folded about the boat's own waterline; ripples push it aside more with depth.
+                const float mu = u + 0.12f * depth * noise1(v * 420.0f, 613);
+                const float mv = b.floatV - depth;
+                c = mix(c, boatBody, boatMirror * b.coverage(mu, mv, pix));
+                c += lampColour * (boatMirror * b.glow(mu, mv));
+            }
+            c = mix(c, boatBody, b.coverage(u, v, pix));
+            c += lampColour * b.glow(u, v);
+        }
+        return c;
+    }
 };
 
 } // namespace
@@ -96,6 +164,7 @@
     const float pix = 1.0f / static_cast<float>(h);
     HarbourDusk s;
     // Comes after the constructor has completed the rows and before the first pixel is shaded.
+    // The boats need no preparing.
     s.prepare(-0.5f * static_cast<float>(w) * pix - 4 * pix, pix);
     Canvas c = renderScene(w, h, [&](float u, float v, float p) { return s.shade(u, v, p); });
     Finish f;
